The icon manager tests leave gaps in how a user works the dialog. After a cancelled file choice, nothing checks at that moment that the list and the folder are unchanged. The broken icon file is listed "so that it can be removed", yet it isn't removed. Please also cover picking or removing an icon just added, several removals before Cancel, closing the window instead of pressing Cancel, a ".rem" file left from earlier, the sort order when letter case differs, and adding a proper file after a refused one. Losing a user's icons in these situations should fail a test.

The dialog these tests work is one where a mistake costs the user files. It copies icons into the library folder, renames removed ones to ".rem", and on closing either deletes them or gives them back. So I go through the present cases asking one question: if the dialog lost or misplaced an icon here, would a check notice?

The first weak place is the cancelled file choice. The scripted answer is an empty path, the click carries the comment "cancelled: nothing changes", and the next statement closes the dialog. After that, only the contents of files with known names are compared. If the cancelled choice produced a stray row or an extra file with some other name, those comparisons would still hold.

With three icons in the library, "1 - doom.ico", "2 - doom.ico" and "doom.ico", I want the rows and the folder to hold exactly those three names right after the cancelled click. Under the present lines, a fourth file called "3 - doom.ico" passes unnoticed. Under the new lines, it fails both the row comparison and the folder comparison.

The second weak place is the broken icon. The test is called AFileThatIsNoIconIsListedSoThatItCanBeRemoved, but it checks the row, the null picture and the path, and then presses Cancel. The removal in the name isn't exercised. I select "broken.ico", remove it, see only "good.ico" in the list, and close with OK, so that the folder ends with "good.ico" and "notes.txt". The text file matters here too, because it shows that making the removal final spares a file that is not an icon.

Many of the steps I need start from a known selection. Using row numbers is awkward once the test adds and removes icons, because the numbers shift. A removal or an addition may also leave something selected, and I don't want a check to depend on that. A small fixture helper beside Rows therefore clears the selection and selects rows by the name shown. It asserts that exactly one row carries each name, so a missing row gives a clear failure instead of a null item.

I leave the existing cases that use row numbers as they are. Some of them are about the order of rows, and rewriting them in terms of names would weaken what they say. The helper serves only the steps where the name is what matters.

For an icon added in the open dialog I want two cases. In both, "doom.ico" is already in the library with the contents "first", and the picked file has the same name, so the copy is "1 - doom.ico". In one case the copy is selected and OK pressed. The result must be true, and the selected path must be the library folder plus "1 - doom.ico", with the bytes of the picked file. That pins down that the dialog hands out the copy, not the outside path and not the older icon.

In the other case the copy is removed again. While the dialog is open, the folder must show "1 - doom.rem" and "doom.ico", and after OK only "doom.ico", still reading "first". The file the user picked lies outside the library and must keep its bytes, since the program deals in copies. I don't assert the result of that call: it depends on whether a row is selected after the removal, which is a separate question.

For Cancel, I remove "c.ico" and "a.ico" with separate clicks, so that a restore which remembers only the last removal would fail. Each file holds its own name as contents, so a restore that mixes up two files fails as well. Before Cancel I select "b.ico", because a selected row must not turn Cancel into a pick: the header says that Execute is true only when OK closed the dialog with an icon selected.

Closing the window by its frame is another way out. QDialog turns a close of a visible dialog into reject(), which TfrmIcons overrides, and Escape takes the same route. I call show() first because QDialog only does this for a visible dialog. The expected result is the same as for Cancel, a false result and both icons back.

The Escape step is worth sharpening in passing. At that point "a.ico" has been removed while "d.ico" and an older "d.rem" are both in the folder, but only the state after Escape is compared. I add the rows, "b.ico", "c.ico" and "d.ico", and the folder with "a.rem" and "d.rem" in it. Without this, a removal that did nothing would pass, since the folder afterwards looks the same either way.

A ".rem" file can also outlive its dialog, for instance when the program is killed while the manager is open. With "a.ico" and "keen.rem" in the folder, Cancel should leave "a.ico" and "keen.ico", and the next dialog should list both. I expect this because the restore probably goes by the files in the folder and not by a list kept in the dialog. I don't check the rows of the first dialog, since what it shows for such a leftover isn't what I want to fix here.

The sort order gets names of mixed case: "Doom.ico", "abuse.ico" and "Keen.ico". A plain comparison of characters would put "Doom.ico" first, while the header promises order with letter case ignored, so "abuse.ico" leads. In the same dialog I write "commander.ico", delete "Keen.ico" and call FillIconList, which must give "abuse.ico", "commander.ico", "Doom.ico". That also shows that a refill replaces the rows and doesn't append to them.

Finally, the refusal of a folder checks the message and the empty library, but not the list, nor whether the dialog still works. I add the empty rows and then a proper file in the same dialog, which must appear as plain "doom.ico" because that name is free. All of this stays within what the dialog already promises, so only the tests change. If the leftover case or the unnumbered name turns out differently when run, that is worth looking at in the dialog before touching the expectation.

@@ -54,6 +54,15 @@
             rows.append(icons.lvIcons->item(i)->text());
         return rows;
     }
+    // Makes the named rows the whole selection, whatever an earlier step left selected.
+    static void Select(const TfrmIcons& icons, const QStringList& names) {
+        icons.lvIcons->clearSelection();
+        for (const QString& name : names) {
+            const QList<QListWidgetItem*> found = icons.lvIcons->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            found.first()->setSelected(true);
+        }
+    }
     // Opens the manager; `use` works it as the user would and closes it.
     bool Execute(std::function<void(TfrmIcons&)> use, QString* selected = nullptr) {
         TfrmIcons icons(m_store);
@@ -89,11 +98,47 @@
         EXPECT_EQ(Rows(icons), QStringList({"1 - doom.ico", "2 - doom.ico", "doom.ico"}));
         m_ui.AnswerOpenFile(QString());
         icons.btBrowse->click(); // cancelled: nothing changes
+        EXPECT_EQ(Rows(icons), QStringList({"1 - doom.ico", "2 - doom.ico", "doom.ico"}));
+        EXPECT_EQ(Library(), QStringList({"1 - doom.ico", "2 - doom.ico", "doom.ico"}));
         icons.btCANCEL->click();
     });
     EXPECT_EQ(ReadBytes(m_store.IconLibraryDir + "doom.ico"), "first");
     EXPECT_EQ(ReadBytes(m_store.IconLibraryDir + "1 - doom.ico"), "second");
     EXPECT_EQ(ReadBytes(m_store.IconLibraryDir + "2 - doom.ico"), m_icon) << "the copy stays after Cancel";
+}
+
+// The pick names the copy in the library, neither the file outside nor the older icon.
+TEST_F(IconManager, AnIconJustAddedCanBePickedInTheSameDialog) {
+    const QString picked = Outside("doom.ico", m_icon);
+    WriteBytes(m_store.IconLibraryDir + "doom.ico", "first");
+    QString selected;
+    EXPECT_TRUE(Execute(
+        [&](TfrmIcons& icons) {
+            m_ui.AnswerOpenFile(picked);
+            icons.btBrowse->click();
+            Select(icons, {"1 - doom.ico"});
+            icons.btOK->click();
+        },
+        &selected));
+    EXPECT_EQ(selected, m_store.IconLibraryDir + "1 - doom.ico");
+    EXPECT_EQ(ReadBytes(selected), m_icon);
+}
+
+TEST_F(IconManager, AnIconJustAddedCanBeRemovedAgain) {
+    const QString picked = Outside("doom.ico", m_icon);
+    WriteBytes(m_store.IconLibraryDir + "doom.ico", "first");
+    Execute([&](TfrmIcons& icons) {
+        m_ui.AnswerOpenFile(picked);
+        icons.btBrowse->click();
+        Select(icons, {"1 - doom.ico"});
+        icons.btRemoveIcon->click();
+        EXPECT_EQ(Rows(icons), QStringList{"doom.ico"});
+        EXPECT_EQ(Library(), QStringList({"1 - doom.rem", "doom.ico"}));
+        icons.btOK->click();
+    });
+    EXPECT_EQ(Library(), QStringList{"doom.ico"});
+    EXPECT_EQ(ReadBytes(m_store.IconLibraryDir + "doom.ico"), "first");
+    EXPECT_EQ(ReadBytes(picked), m_icon) << "only the copy goes, not the file it was made from";
 }
 
 // Removed icons wait as ".rem" files: OK deletes them, Cancel (or Escape) brings them back.
@@ -121,6 +166,8 @@
     EXPECT_FALSE(Execute([&](TfrmIcons& icons) {
         icons.lvIcons->item(0)->setSelected(true);
         icons.btRemoveIcon->click();
+        EXPECT_EQ(Rows(icons), QStringList({"b.ico", "c.ico", "d.ico"}));
+        EXPECT_EQ(Library(), QStringList({"a.rem", "b.ico", "c.ico", "d.ico", "d.rem"}));
         QTest::keyClick(&icons, Qt::Key_Escape);
     }));
     EXPECT_EQ(Library(), QStringList({"a.ico", "b.ico", "c.ico", "d.ico", "d.rem"}));
@@ -138,6 +185,66 @@
     // gone, and so is d.rem, which lay there before this dialog opened.
     EXPECT_EQ(Library(), QStringList({"b.ico", "c.ico", "d.ico"}));
     EXPECT_EQ(selected, "");
+}
+
+// Each file holds its own name, so that a restore that mixed two of them up would show.
+TEST_F(IconManager, CancelBringsBackWhatSeveralClicksRemoved) {
+    for (const char* name : {"a.ico", "b.ico", "c.ico"})
+        WriteBytes(m_store.IconLibraryDir + name, name);
+    EXPECT_FALSE(Execute([&](TfrmIcons& icons) {
+        Select(icons, {"c.ico"});
+        icons.btRemoveIcon->click();
+        Select(icons, {"a.ico"});
+        icons.btRemoveIcon->click();
+        EXPECT_EQ(Rows(icons), QStringList{"b.ico"});
+        // A selected row does not turn Cancel into a pick.
+        Select(icons, {"b.ico"});
+        icons.btCANCEL->click();
+    }));
+    EXPECT_EQ(Library(), QStringList({"a.ico", "b.ico", "c.ico"}));
+    for (const char* name : {"a.ico", "b.ico", "c.ico"})
+        EXPECT_EQ(ReadBytes(m_store.IconLibraryDir + name), name);
+}
+
+TEST_F(IconManager, ClosingTheWindowBringsRemovedIconsBack) {
+    for (const char* name : {"a.ico", "b.ico"})
+        WriteBytes(m_store.IconLibraryDir + name, m_icon);
+    EXPECT_FALSE(Execute([&](TfrmIcons& icons) {
+        // QDialog turns a close into reject() only while it is visible.
+        icons.show();
+        Select(icons, {"a.ico", "b.ico"});
+        icons.btRemoveIcon->click();
+        EXPECT_EQ(Library(), QStringList({"a.rem", "b.rem"}));
+        icons.close();
+    }));
+    EXPECT_EQ(Library(), QStringList({"a.ico", "b.ico"}));
+}
+
+// A program killed while the manager was open leaves its ".rem" files behind.
+TEST_F(IconManager, CancelAlsoBringsBackAnIconLeftRemovedEarlier) {
+    WriteBytes(m_store.IconLibraryDir + "a.ico", "first");
+    WriteBytes(m_store.IconLibraryDir + "keen.rem", m_icon);
+    EXPECT_FALSE(Execute([&](TfrmIcons& icons) { icons.btCANCEL->click(); }));
+    EXPECT_EQ(Library(), QStringList({"a.ico", "keen.ico"}));
+    EXPECT_EQ(ReadBytes(m_store.IconLibraryDir + "keen.ico"), m_icon);
+    Execute([&](TfrmIcons& icons) {
+        EXPECT_EQ(Rows(icons), QStringList({"a.ico", "keen.ico"}));
+        icons.btCANCEL->click();
+    });
+}
+
+TEST_F(IconManager, RowsIgnoreLetterCaseInTheirOrderAndFollowTheFolder) {
+    for (const char* name : {"Doom.ico", "abuse.ico", "Keen.ico"})
+        WriteBytes(m_store.IconLibraryDir + name, m_icon);
+    Execute([&](TfrmIcons& icons) {
+        EXPECT_EQ(Rows(icons), QStringList({"abuse.ico", "Doom.ico", "Keen.ico"}));
+        // A refill replaces the rows: the new file comes in, the deleted one goes.
+        WriteBytes(m_store.IconLibraryDir + "commander.ico", m_icon);
+        EXPECT_TRUE(QFile::remove(m_store.IconLibraryDir + "Keen.ico"));
+        icons.FillIconList();
+        EXPECT_EQ(Rows(icons), QStringList({"abuse.ico", "commander.ico", "Doom.ico"}));
+        icons.btCANCEL->click();
+    });
 }
 
 TEST_F(IconManager, DeleteRemovesTheSelectedIconsAndOkPicksTheFirstSelected) {
@@ -194,8 +301,13 @@
         EXPECT_FALSE(icons.lvIcons->item(1)->icon().isNull());
         // The row's text is the bare file name; the full path travels in the item's user data.
         EXPECT_EQ(icons.lvIcons->item(1)->data(Qt::UserRole).toString(), m_store.IconLibraryDir + "good.ico");
-        icons.btCANCEL->click();
-    });
+        Select(icons, {"broken.ico"});
+        icons.btRemoveIcon->click();
+        EXPECT_EQ(Rows(icons), QStringList{"good.ico"});
+        icons.btOK->click();
+    });
+    // OK deletes the removed icon and leaves the file that is no icon alone.
+    EXPECT_EQ(Library(), QStringList({"good.ico", "notes.txt"}));
 }
 
 TEST_F(IconManager, AddRefusesWhatIsNoFile) {
@@ -206,6 +318,12 @@
         icons.btBrowse->click();
         EXPECT_EQ(m_ui.Last().kind, TScriptedInteraction::TKind::Message);
         EXPECT_TRUE(Library().isEmpty());
+        EXPECT_TRUE(Rows(icons).isEmpty());
+        // The dialog goes on working: a proper file is added next, under its own name.
+        m_ui.AnswerOpenFile(Outside("doom.ico", m_icon));
+        icons.btBrowse->click();
+        EXPECT_EQ(Rows(icons), QStringList{"doom.ico"});
+        EXPECT_EQ(ReadBytes(m_store.IconLibraryDir + "doom.ico"), m_icon);
         icons.btCANCEL->click();
     });
 }
